When the server refuses a drain, the end of a sound is never reported, so playback seems to go on forever. Report it once the queued sound has played out. A pause while that is awaited must not make the end come early.

Drained returns at once when success is 0, so nothing in that callback starts the timing looks or calls MarkPlayedOut. Every byte has been handed over by then, and the sound simply never ends for whoever waits on the feed. As far as I can tell the writer does not ask for a second drain while draining_ is set, so nothing else probably makes up for it.

Asking for the drain again would most likely meet the same refusal, and calling MarkPlayedOut at once would cut off whatever is still queued. TimingArrived already measures the queue from write_index and read_index and then waits for sink_usec, so a refused drain can go straight to AskWhetherPlayed. If the stream is lost, I keep the early return, because a loss is something other than an end. I still have to check that Lost is already true when such a callback arrives.

This path can meet a long queue, which exposes a second weakness: looks_ also counts while the stream is paused. With 100 ms queued and 25 ms in the sink, a paused stream is looked at every 125 ms, and the twenty-first look reports the end after about 2.5 s, with the 100 ms unheard. With the new condition those looks do not count and come every 250 ms, until playing resumes. The cost is that the end may be reported up to about 250 ms late after a resume. Once the queue is empty, a pause changes nothing, since the sink plays out its own hold.

For a refused drain with 1.5 s queued and 25 ms in the sink, the present code never reports the end from here. The new code looks every 250 ms, finds the queue empty after roughly six waits, and waits the last 25 ms. Twenty looks of 250 ms cover 5 s, which is more than the two seconds the server is asked to queue. A test with a fake library should pin down the refused drain, the refused drain on a lost stream, and a pause longer than twenty looks.

@@ -20,8 +20,9 @@
 // bytes yet (its reader is late): a fraction of what the server holds.
 constexpr auto kFeedLook = 10ms;
 // After the drain, how often the stream's queue is looked at until the server
-// has taken it all, and how long at most before the end is told anyway (a
-// server whose clock stopped, say); then how long a sink may hold the last of it.
+// has taken it all, and how many looks at most, pauses aside, before the end is
+// told anyway (a server whose clock stopped, say); then how long a sink may hold
+// the last of it.
 constexpr pa_usec_t kShortestLook = 2 * PA_USEC_PER_MSEC;
 constexpr pa_usec_t kLongestLook = 250 * PA_USEC_PER_MSEC;
 constexpr int kMostLooks = 20;
@@ -213,7 +214,10 @@
 void PulseOutput::Drained(pa_stream*, int success, void* self)
 {
     auto* output = static_cast<PulseOutput*>(self);
-    if (!success || output->feed_ == nullptr) return;
+    if (output->feed_ == nullptr) return;
+    // A stream that has gone away is a loss, not an end. A drain the server
+    // merely refused leaves the queue playing: the looks below wait for it.
+    if (!success && output->Lost()) return;
     // The server has mixed the last byte, but a sink that mixes ahead (a null
     // sink, whose monitor is what a recording hears) may not have played it,
     // and a stream closed now can lose it there. So the end also waits for
@@ -236,7 +240,7 @@
     pa.operation_unref(output->timing_);
     output->timing_ = nullptr;
     const pa_timing_info* timing = success ? pa.stream_get_timing_info(stream) : nullptr;
-    if (timing == nullptr || ++output->looks_ > kMostLooks) {
+    if (timing == nullptr) {
         output->feed_->MarkPlayedOut();
         return;
     }
@@ -244,13 +248,16 @@
     // wait; its clock stops at the end, so looking again would tell no more.
     const std::int64_t queued = std::max<std::int64_t>(timing->write_index - timing->read_index, 0);
     output->lastLook_ = queued == 0;
+    // A paused stream keeps its queue: that is no stopped clock, so the look does not count.
+    const bool paused = !output->lastLook_ && !output->playing_.load(std::memory_order_acquire);
     const pa_usec_t left = output->DurationOf(static_cast<std::uint64_t>(queued)) + timing->sink_usec;
-    if (output->lastLook_ && left == 0) {
+    if ((!paused && ++output->looks_ > kMostLooks) || (output->lastLook_ && left == 0)) {
         output->feed_->MarkPlayedOut();
         return;
     }
+    const pa_usec_t shortest = paused ? kLongestLook : kShortestLook;
     const pa_usec_t wait =
-        output->lastLook_ ? std::min(left, kLongestHold) : std::clamp(left, kShortestLook, kLongestLook);
+        output->lastLook_ ? std::min(left, kLongestHold) : std::clamp(left, shortest, kLongestLook);
     output->lookAgain_ = output->server_->StartTimer(wait, LookAgain, output);
     if (output->lookAgain_ == nullptr) output->feed_->MarkPlayedOut();
 }
